When the older generation's data folders are carried over at start-up, the copy begins without knowing whether it fits on the disk. With too little room it fills the user's file system before it fails, and the printed error says nothing about how much room is needed.

Before copying a folder, the migration should compare the space the copy needs with the space available. If it does not fit, it should copy nothing for that folder and report in Spanish the space needed and the space left. Where the file system does not tell its free space, the migration should go ahead as today.

Today `migrate_pair` builds the `.migrando` path next to `pair.new_dir`, calls `copy_dir` straight away and renames the result if the copy succeeds. Nothing before `copy_dir` looks at the amount of data or at the room on the disk. The first sign of a shortage is therefore a write that fails with the disk already full, at application start-up, when other programs of the user may need that same space.

The resulting message is also weak. `error_text` gives the system's text and number, so a full disk typically reads as "No space left on device (os error 28)" after the "No se pudo migrar" prefix. That tells the user the disk is full, but not how much has to be freed. I want the check to happen before the first byte is written, and I want both figures in the message.

I put the check in `migrate_pair` and not in `copy_dir`. `copy_dir` calls itself for each subfolder, so a check inside it would measure every subtree again at each level. It is also declared in the header with a contract of its own, and a refusal based on an estimate does not belong in that contract. `migrate_pair` makes one decision per folder pair and already holds a `Status` named `copied`, so the new check can fill that `Status` first and let `copy_dir` run only when it succeeds. A shortage then follows the same path as any failed copy, and the rename is skipped as well.

The measurement has to agree with the copy. `copy_dir` carries regular files and folders and skips everything else, including symbolic links, so `copy_size` uses `symlink_status` and counts those same two kinds. If it followed a link to a large file elsewhere, it would refuse a migration that fits. Since the two functions must stay in step, I leave a comment above `copy_dir` saying so.

Summing plain file sizes would come out too low for a folder with many tiny files, because a file occupies whole blocks. I round each file up to 4096 bytes and count one such block per folder. This is an estimate, as the real block size can differ, but 4096 is common and the error is small. A sparse or compressed file can make the estimate too high, and I accept that: a refusal leaves the old folder as it is, while a full disk affects everything else the user runs.

Take an old folder that holds one file of 300 MiB, on a file system with exactly 100 MiB available. Under the present lines `copy_dir` starts writing and stops when the space runs out. Under the new lines `copy_size` returns 314572800 plus 4096, which is 314576896 bytes. That exceeds 104857600, so nothing is copied and the text is "No hay espacio suficiente: se necesitan 301 MiB y quedan 100 MiB". With a single file of 1 byte instead, the need is 8192 bytes, the check passes and the copy runs as it does now.

The needed figure is rounded up to whole MiB and the available one is rounded down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a contradiction. With this rounding the first number is always greater than the second whenever the message appears. An exact fit passes, because the condition is `needed <= space.available`. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes.

Some file systems do not give a usable answer. If `fs::space` fails or reports a capacity of 0, `check_space` succeeds without measuring, and the copy is attempted as before. If the old folder itself cannot be measured, for example because a subfolder is unreadable, `check_space` returns that error in the usual `error_text` form. `copy_dir` has to read the same folders and stops at its first failure, so no migration that works today is lost this way.

The check sits after the handling of an earlier `.migrando` leftover, so the space that its removal gives back is probably already counted as available. The folder I pass to `fs::space` is the parent of the temporary path, which is where the copy is written. The old and new folders of each pair appear to share that parent, so it should exist whenever there is something to migrate; if it does not, the query fails and the copy goes ahead.

A test can force the shortage without a special disk. It can create a sparse file in the old folder, resize it past the available space, run `migrate_data_dirs` and expect that neither the new folder nor the `.migrando` one exists. A second test should put a symbolic link to such a file in the old folder and expect the migration to succeed, which pins down that skipped entries do not count. The start-up call in the shell passes only the identifier and needs no change.

@@ -1,5 +1,6 @@
 #include "legacy/migration.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* OLD_IDENTIFIER = "com.tallyra.app";
 constexpr const char* OLD_PROGRAM_NAME = "tallyra";
+// Files take up whole blocks; this is the usual block size.
+constexpr std::uintmax_t COPY_BLOCK = 4096;
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
 
 std::string error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
@@ -44,6 +48,45 @@
   std::fprintf(stderr, "No se pudo migrar %s → %s: %s\n", pair.old_dir.c_str(), pair.new_dir.c_str(), error.c_str());
 }
 
+// The disk space that a copy of `source` needs, in bytes: its regular files
+// and folders, in whole blocks. What copy_dir skips does not count.
+Result<std::uintmax_t> copy_size(const fs::path& source) {
+  std::error_code ec;
+  std::uintmax_t total = COPY_BLOCK;  // the folder itself
+  fs::directory_iterator it(source, ec);
+  if (ec) return fail(error_text(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) return fail(error_text(ec));
+    if (fs::is_regular_file(status)) {
+      std::uintmax_t size = fs::file_size(it->path(), ec);
+      if (ec) return fail(error_text(ec));
+      total += (size + COPY_BLOCK - 1) / COPY_BLOCK * COPY_BLOCK;
+    } else if (fs::is_directory(status)) {
+      TRY_ASSIGN(std::uintmax_t inner, copy_size(it->path()));
+      total += inner;
+    }
+  }
+  if (ec) return fail(error_text(ec));
+  return total;
+}
+
+// Fails when a copy of `source` does not fit in the file system of `folder`.
+// A file system that does not tell its free space passes.
+Status check_space(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  TRY_ASSIGN(std::uintmax_t needed, copy_size(source));
+  if (needed <= space.available) return {};
+  // Rounded apart, so that the two figures never look equal.
+  std::uintmax_t needed_mib = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+  std::uintmax_t available_mib = space.available / MEBIBYTE;
+  return fail("No hay espacio suficiente: se necesitan " + std::to_string(needed_mib) + " MiB y quedan " +
+              std::to_string(available_mib) + " MiB");
+}
+
 void migrate_pair(const DirPair& pair) {
   std::error_code ec;
   if (!fs::is_directory(pair.old_dir, ec) || exists_no_follow(pair.new_dir)) return;
@@ -56,7 +99,9 @@
       return;
     }
   }
-  Status copied = copy_dir(pair.old_dir, temporary);
+  // Checked before the first write, so that a copy that cannot fit does not fill the disk.
+  Status copied = check_space(pair.old_dir, temporary.parent_path());
+  if (copied) copied = copy_dir(pair.old_dir, temporary);
   if (copied) {
     fs::rename(temporary, pair.new_dir, ec);
     if (ec) copied = fail(error_text(ec));
@@ -106,6 +151,7 @@
   for (const DirPair& pair : data_dir_pairs(identifier)) migrate_pair(pair);
 }
 
+// copy_size measures what is copied here: both must skip the same entries.
 Status copy_dir(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
